When the view draws no frame before the wait ends, the upload view bench still counts that sample as a time, which pulls the printed median down without any sign of it. The regroup and keystroke figures should cover drawn frames only, and the report should say how many samples got none.

`Summary` sorts whatever it is handed and takes the middle and last values. `ToNextFrame` gives -1 when its wait ends without a frame, and that marker goes into the same vectors as the real times. After sorting, the markers sit at the front and shift the middle index towards the faster samples. The report prints only a median and a maximum beside each budget, so a run in which the view stalled can look better than a healthy one.

Take the samples -1, 20, 30, 40, -1. Today they sort to -1, -1, 20, 30, 40, and index 2 gives a median of 20 with a maximum of 40, so nothing hints at the two stalls. With the markers taken out, the values are 20, 30, 40. The median becomes 30, the maximum stays 40, and `missed` is 2. The report then adds a line under that figure saying 2 of 5 samples had no frame in time.

I do the filtering in `Summary` because every figure passes through it, and the count then travels with the numbers it qualifies. Dropping the marker where samples are collected would need the same check and a separate counter for both the regroup and the keystroke samples. Recording the length of the wait instead of -1 would mix a made-up time into the maximum. `Summary` takes its vector by value, so `regroup.size()` and `keystroke.size()` still give the full number of samples for the "of" part. The extra line goes to the same output as the figures, so saved results keep the two together.

If every sample is missed, the vector is empty after filtering and the existing fallback prints 0.00 where -1.00 is printed today. That zero could mislead on its own, but the line below it then reports all samples as missed. The share of the keystroke's median is guarded by `k.median > 0`, so it stays at 0 in that case. A run without misses prints the same lines as now. A check of `Summary` should pin down the mixed case, the all-missed case and a list without any marker.

@@ -49,10 +49,14 @@
 
 struct Stats {
   double median = 0, max = 0;
+  int missed = 0;  // samples without a frame, in neither figure
 };
 Stats Summary(std::vector<double> v) {
+  // ToNextFrame gives -1 when no frame came in time; counted as a time it
+  // would pull the median down.
+  const auto missed = std::erase_if(v, [](double ms) { return ms < 0; });
   std::sort(v.begin(), v.end());
-  return {v.empty() ? 0 : v[v.size() / 2], v.empty() ? 0 : v.back()};
+  return {v.empty() ? 0 : v[v.size() / 2], v.empty() ? 0 : v.back(), int(missed)};
 }
 
 // Two light frames per group: N targets, one rig, one site.
@@ -205,9 +209,16 @@
               s = Summary(saveOnly);
   std::printf("upload_view_bench: %d groups, %d target corrections stored, settings in %s\n", groups,
               int(settings.TargetOverrides.size()), home.c_str());
+  // Under a figure: how many of its samples it leaves out, if any.
+  const auto printMissed = [](const Stats& stats, std::size_t samples) {
+    if (stats.missed > 0)
+      std::printf("  no frame drawn in time   %d of %zu samples, left out of the line above\n", stats.missed, samples);
+  };
   std::printf("regroup to next frame      median %7.2f ms  max %7.2f ms  (budget 100 ms)\n", g.median, g.max);
+  printMissed(g, regroup.size());
   std::printf("  rebuild without a view   median %7.2f ms  max %7.2f ms\n", b.median, b.max);
   std::printf("keystroke to next frame    median %7.2f ms  max %7.2f ms  (budget 16.7 ms)\n", k.median, k.max);
+  printMissed(k, keystroke.size());
   std::printf("  TargetLabel without view median %7.2f ms  max %7.2f ms\n", h.median, h.max);
   std::printf("  uploader.json save alone median %7.2f ms  max %7.2f ms  (%.0f %% of the keystroke's median)\n",
               s.median, s.max, k.median > 0 ? 100 * s.median / k.median : 0.0);
